The JSON report spells out the same pieces of its line format again and again. Each of the four event handlers writes its own "type" and "offset" members, the pair of "offset" and "reason" is built in three places, and "seq" and "length" in two. Members that are streamed after the small ones carry hand-escaped commas, quotes and colons, and the end of a line is written in four places. A change to the format can therefore easily miss one event. Please give each of these shared pieces a single definition, and keep the output identical, byte for byte.

The report prints one JSON object per line, and four handlers produce these lines. Three of them, on_frame, on_skipped and on_value, pass the small members to open(), which leaves out the closing brace. They then stream the longer members straight into out_ and finish the object themselves. The fourth, on_failed_value, has nothing to stream, so it passes a complete object to write(). That division is sound and I want to keep it.

The weakness is that the format has no single home. All four handlers state "type" and "offset" in their own initializer list. The pair of "offset" and "reason" appears in failed_start_to_json, in the fault of on_frame and in the fault of on_failed_value. The "seq" and "length" members, which describe a decoded header, are set by assignment for a failed start and by initializer for a frame. None of these copies is wrong today, but nothing ties them together, so renaming or extending one of them means finding the others by eye.

The streamed part is the more fragile one. The members "messages", "fault", "hex" and "value" are each introduced by a literal such as ",\"messages\":[", in which the comma, the quotes and the colon are escaped by hand. One of these literals also contains the opening bracket of an array, and another contains the opening quote of a string. A slip in such a literal still compiles and gives a line that no JSON parser accepts. The end of the line is the text "}\n" in three handlers, while write() produces the same ending from a full dump() and a separate newline.

I put the shared pieces into small functions in the unnamed namespace, next to failed_start_to_json. event_line() gives the object with "type" and "offset", fault_to_json() gives "offset" with "reason", and add_header() sets "seq" and "length". For the streamed part, begin_member() writes the comma, the quoted name and the colon, and close_line() writes the brace and the newline. Private members of JsonReport would also work, but they would have to be declared in the class, and none of these functions needs its state. Taking the Output as a parameter is enough.

Another way would be to put the hex digits and the messages into the json object as well and to dump it once, which would remove the streaming literals altogether. I reject that, because messages are written as soon as the reader reaches them precisely so that a large payload never becomes one JSON tree in memory. The streaming has to stay, and only its punctuation moves.

The order of members needs a thought, because the handlers now set some of them by assignment after the object exists. The default nlohmann::json keeps the members of an object in a std::map, so dump() prints them sorted by key, whatever the order of insertion. An object that is built in two steps therefore prints exactly like one that is built from a single list. If the alias ever pointed to ordered_json, insertion order would start to matter, but that is already true of the present code.

A value event shows this. Take a value at offset 0 that is the single byte 0x00, which is nil, with hex_ set. The present lines send {"offset":0,"size":1,"type":"value" through open(), then ,"hex":"00" and ,"value":null, and finally the closing brace and the newline. With the new functions, event_line() supplies "offset" and "type", the handler adds "size", begin_member() introduces "hex" and "value", and close_line() ends the line. Both give {"offset":0,"size":1,"type":"value","hex":"00","value":null} and a newline.

A failed value takes the other path. With offset 5, fault_offset 9 and a reason of "cut", the present write() dumps {"fault":{"offset":9,"reason":"cut"},"offset":5,"type":"failed_value"} and adds the newline. In the new form write() calls open(), which drops the last brace, and then close_line(), which puts it back together with the newline. The bytes are the same, and complete and streamed lines now end through the same code.

begin_member() always starts with a comma, so it is correct only after at least one member. That holds for every caller: open() has always written "type" and "offset" before anything is streamed. I state this in the function's comment, since someone who adds an event later could otherwise miss it. The name is written without escaping, which is fine for the fixed names that are passed here, and the comment says that as well.

The pieces reach Output in smaller portions than before, for instance three calls for one member name. This does not change what is printed or when the buffer is flushed: Output::write() fills its buffer up to a fixed size and flushes at that point, however the bytes are divided among the calls. The few extra calls per line cost next to nothing beside the digits and values that follow them.

Some details have to stay as they are. The "layout" member remains outside add_header(), because a failed start may have a layout without a decoded header, while a frame always has both. fault_to_json() takes a const std::string&, since MessageReader::fault() returns a string and the other two reasons are const char*. The calls to note_damage() stay in the handlers, because a frame is damaged only under certain conditions, and hiding the call in a formatting function would blur that. In on_skipped the array of failed starts is still moved into the line and not copied.

A test should pin the exact text of a line for each of the four types, with and without hex, and not only parse it. The most telling cases are a frame without messages, which must show an empty array, a frame with a fault after some messages, and an overlapping frame. A skipped range should contain one failed start with a decoded header and one without, so that the conditional members are covered. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns scanner events into JSON lines, one object per frame, skipped range, value or failed
  * value. Small members go into an nlohmann object. open() writes that object without its closing
  * brace, so hex digits and message values can be streamed after it into the same Output, and the
- * handler then closes the object. Message and value contents go through the shared
+ * handler then ends the line with close_line(). Message and value contents go through the shared
  * JsonValueWriter. Every event that shows damage calls note_damage(), which decides the exit
  * status.
  */
@@ -18,26 +18,49 @@
 
 namespace {
 
+/// The members that every line has.
+json event_line(const char* type, uint64_t offset) {
+  return {{"type", type}, {"offset", offset}};
+}
+
+/// Where reading failed, and why.
+json fault_to_json(uint64_t offset, const std::string& reason) {
+  return {{"offset", offset}, {"reason", reason}};
+}
+
+void add_header(json& out, const VORN::PROTO::FrameHeader& header) {
+  out["seq"] = header.seq;
+  out["length"] = header.data_len;
+}
+
+/// Starts a member whose value is streamed. REQUIRES: the object has a member already, and the name
+/// needs no escaping.
+void begin_member(Output& out, const char* name) {
+  out.write(",\"");
+  out.write(name);
+  out.write("\":");
+}
+
+/// Ends the object that JsonReport::open() began, and its line.
+void close_line(Output& out) {
+  out.write("}\n");
+}
+
 json failed_start_to_json(const FailedStart& start) {
-  json out = {{"offset", start.offset}, {"reason", start.reason}};
+  json out = fault_to_json(start.offset, start.reason);
   // Members appear only as far as the start got: there is no "layout" when header_len is 0, and no
   // "seq" or "length" without a decoded header.
   if (start.header_len != 0) out["layout"] = start.header_len;
-  if (start.has_header) {
-    out["seq"] = start.header.seq;
-    out["length"] = start.header.data_len;
-  }
+  if (start.has_header) add_header(out, start.header);
   return out;
 }
 
 }  // namespace
 
 void JsonReport::on_frame(const Frame& frame) {
-  json line = {{"type", "frame"},
-               {"offset", frame.offset},
-               {"layout", frame.header_len},
-               {"seq", frame.header.seq},
-               {"length", frame.header.data_len}};
+  json line = event_line("frame", frame.offset);
+  line["layout"] = frame.header_len;
+  add_header(line, frame.header);
   if (frame.overlaps) {
     note_damage();
     line["overlaps"] = frame.overlapped;
@@ -47,7 +70,8 @@
   // Each message is written as soon as the reader reaches it, so a large payload never becomes one
   // JSON tree in memory. The empty first separator keeps a comma from coming before the first
   // message.
-  out_.write(",\"messages\":[");
+  begin_member(out_, "messages");
+  out_.write("[");
   const char* separator = "";
   MessageReader messages = frame.messages();
   while (messages.next()) {
@@ -60,39 +84,40 @@
   // list; the messages read before it stay listed.
   if (!messages.fault().empty()) {
     note_damage();
-    const json fault = {{"offset", messages.offset()}, {"reason", messages.fault()}};
-    out_.write(",\"fault\":" + fault.dump());
+    begin_member(out_, "fault");
+    out_.write(fault_to_json(messages.offset(), messages.fault()).dump());
   }
-  out_.write("}\n");
+  close_line(out_);
 }
 
 void JsonReport::on_skipped(const Skipped& skipped) {
   note_damage();
   json starts = json::array();
   for (const FailedStart& start : skipped.failed_starts) starts.push_back(failed_start_to_json(start));
-  const json line = {{"type", "skipped"},
-                     {"offset", skipped.offset},
-                     {"size", skipped.size},
-                     {"failed_starts", std::move(starts)},
-                     {"failed_start_count", skipped.failed_start_count}};
+  json line = event_line("skipped", skipped.offset);
+  line["size"] = skipped.size;
+  line["failed_starts"] = std::move(starts);
+  line["failed_start_count"] = skipped.failed_start_count;
   open(line);
   add_hex(skipped.head);
-  out_.write("}\n");
+  close_line(out_);
 }
 
 void JsonReport::on_value(const Value& value) {
-  open({{"type", "value"}, {"offset", value.offset}, {"size", value.bytes.size()}});
+  json line = event_line("value", value.offset);
+  line["size"] = value.bytes.size();
+  open(line);
   add_hex(value.bytes);
-  out_.write(",\"value\":");
+  begin_member(out_, "value");
   values_.write(value.encoded());
-  out_.write("}\n");
+  close_line(out_);
 }
 
 void JsonReport::on_failed_value(const FailedValue& failed) {
   note_damage();
-  write({{"type", "failed_value"},
-         {"offset", failed.offset},
-         {"fault", {{"offset", failed.fault_offset}, {"reason", failed.reason}}}});
+  json line = event_line("failed_value", failed.offset);
+  line["fault"] = fault_to_json(failed.fault_offset, failed.reason);
+  write(line);
 }
 
 /// Writes an object without its closing brace: the remaining members may be too long to hold in memory.
@@ -104,14 +129,15 @@
 
 void JsonReport::add_hex(std::string_view bytes) {
   if (!hex_) return;
-  out_.write(",\"hex\":\"");
+  begin_member(out_, "hex");
+  out_.write("\"");
   write_hex_digits(bytes, out_);
   out_.write("\"");
 }
 
 void JsonReport::write(const json& line) {
-  out_.write(line.dump());
-  out_.write("\n");
+  open(line);
+  close_line(out_);
 }
 
 }  // namespace vorn_inspect
